The demonstration model's test claims that detail tabs and group trees work, but it never opens either. For tabs it only counts the links in the detail book, and for groups it only asks the database how many there are. A tab that ignored its parent record, or a group that listed every client, would pass unnoticed. The test should open each tab under every listed record and each client and goods group, and compare the rows shown with what the database holds. The manager's groups should also let her change exactly the clients that the whole list does.

The opening comment of the test says that every object of the demonstration model lists and shows its card and detail tabs. The tab part of that claim is thin. After `book.LoadByUser`, the only statement about tabs is that `book.DepList.size()` equals `c.tabs`. This proves that the detail book names the right number of links, but no list is ever opened through one of them.

The group trees have the same gap. The loop over CLIENT and GOODS finds the tree link, counts three groups with SQL, and counts the records whose link field is not null with SQL as well. Both answers come from the database through `tdb.Query`, so `TRecList` has no part in them. The data may be perfect while the list at a group shows the wrong records.

Rows are also checked by number alone. `l.RowCount()` is compared with `c.rows`, which would accept a list that shows one record twice and leaves another out. That matters more once I use the listed keys as the parents for the tabs, so I want the set of keys to be right before anything builds on it.

The comparison I choose is between sets of primary keys. One side is what the list shows, read row by row with `RecId`. The other side is a plain select of the key column through `CreateIBSQLS(false)`. Sets suit this because the order of a list is the layout's business and this test should not fix it. A set would hide a doubled row, however, so `ShownKeys` expects every `insert` to succeed and names the key when one does not.

For tabs, `ExpectTab` creates one list on the child object with the link as its `TDep`, and then calls `SetParentId`, `Open`, `FetchAll` and `Close` for each parent key. The expected keys are those child records whose `ChildFld` equals the parent's key. `TRecList` describes its parent filter as a comparison with the link's own field, so the SQL states the same rule independently. I pass `ChildFld->Obj` as the list's object, because the rows of a tab are the child's rows.

Take a book with one tab, and suppose its list forgot the parent filter. Under the present lines `DepList.size()` is 1, `c.tabs` is 1, and the test passes. Under the new lines, suppose parent 1 owns children 11 and 12, and parent 2 owns child 13. The tab under parent 1 would show {11, 12, 13} while the database gives {11, 12}, so the expectation fails and its message ends in "under 1".

The opposite fault needs a check of its own. If both the list and the select came back empty for every parent, all the comparisons would hold and prove nothing. `ExpectTab` therefore adds up the rows it has seen and expects more than zero. I do not demand children under each single parent, since a record without any is legitimate, and for such a record an empty tab is the right answer.

For groups, `ExpectGroups` goes through the keys of the tree's parent object and opens a fresh list for each with `SetGroup`. The header says that such a list shows the group's own records, so the expected set is again a select on the link field. After the loop, the union of the groups must equal all the records of the object. This follows from the check already in place that 30 clients and 10 goods have a non-null link, provided that each link points to an existing group, which the foreign key probably guarantees.

Clients show the difference in numbers. Today the test learns that there are 3 groups and 30 linked clients, and it would learn the same if every group's list showed all 30. With the new lines, a group whose list shows 30 keys is compared with the keys stored under that group, and it fails unless the group really holds every client. I do not assert a size per group, because nothing in these lines says how the 30 are divided.

The manager's part deserves the same treatment. Today she gets 30 rows, and a loop counts those for which `CanAcc(r, aEdit)` holds, which must be 10. `CanAcc` depends on values read with the row, so a list opened at a group could in principle answer differently from the whole list. I collect the changeable keys of the whole list into a set, still expect 10 of them, and then expect the groups together to give the same set. If the grouped lists lost her rights, that set would be empty instead of holding 10 keys.

Replacing the integer counter with a set must not weaken the check. A doubled row could make 11 permitted rows look like 10 keys. I therefore also compare `ShownKeys(clients)` with all stored client keys, which fails on any duplicate. The assertion on 30 rows stays in front of it. The tree link is looked up again after `AsUser("manager")`, because logging in may reload the catalogue and I do not want to rely on an older pointer.

A separate test would be the obvious alternative, but it would have to build the demonstration model once more just to reach the state this one already has. The catalogue, the user and the data are all at hand here, so I keep the new checks next to the claims they complete. The repeated steps live in helpers in an anonymous namespace, and the test body stays close to its present length.

The cost is one reopening of the child list per parent record, plus one small select. Reusing a single `TRecList` per tab avoids reading the layout again for each parent. The groups are only three per tree, so a new list for each is acceptable there. It also keeps each group's list free of state from the one before.

What the test pins down afterwards is which records appear and where: in the whole list, under each parent in each tab, and in each group, with the client groups checked for both users. Outside the manager's part, failures carry the table name through `SCOPED_TRACE`, and a comparison under one parent or group has its key in the message, so a mismatch can be traced to one list. All the existing expectations on counts, cards and the number of tabs remain. I also adjust the comments that describe the trees and the manager, so that they state what is now checked.

@@ -1,5 +1,6 @@
 // The demonstration model: built into a new database, every object lists,
-// shows its card and detail tabs, and a second build is refused.
+// shows its card, its detail tabs with each record's children and its groups
+// with their records, and a second build is refused.
 #include "support/DocxFiles.h"
 #include "support/Expect.h"
 #include "support/TestDatabase.h"
@@ -19,7 +20,101 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace korvanta;
+
+namespace {
+
+// The first column of every row of a query, read past the lists.
+std::set<qint64> StoredKeys(TDB& db, const QString& sql)
+{
+    std::set<qint64> keys;
+    auto q = db.CreateIBSQLS(false);
+    q->SetSQL(sql);
+    for (q->ExecQuery(); !q->Eof(); q->Next())
+        keys.insert(q->Field(0).asInteger());
+    q->Close();
+    return keys;
+}
+
+// The keys of all the object's records.
+std::set<qint64> AllKeys(const TObj& obj)
+{
+    return StoredKeys(obj.List.db(), QString("select %1 from %2").arg(obj.PKFld->Field(), obj.Table()));
+}
+
+// The keys of the records whose link field holds the parent's key.
+std::set<qint64> KeysUnder(const TFld& link, qint64 parent)
+{
+    return StoredKeys(link.Obj->List.db(), QString("select %1 from %2 where %3 = %4")
+                                               .arg(link.Obj->PKFld->Field(), link.Obj->Table(), link.Field())
+                                               .arg(parent));
+}
+
+// The keys of a list's rows; no record may be shown twice.
+std::set<qint64> ShownKeys(const TRecList& l)
+{
+    std::set<qint64> keys;
+    for (int r = 0; r < l.RowCount(); ++r) {
+        const qint64 key = l.RecId(r).asInteger();
+        EXPECT_TRUE(keys.insert(key).second) << "shown twice: " << key;
+    }
+    return keys;
+}
+
+// The keys of the rows the user may change.
+std::set<qint64> EditableKeys(const TRecList& l)
+{
+    std::set<qint64> keys;
+    for (int r = 0; r < l.RowCount(); ++r)
+        if (l.CanAcc(r, aEdit))
+            keys.insert(l.RecId(r).asInteger());
+    return keys;
+}
+
+// Opens a detail tab under each parent: it shows that record's children only.
+void ExpectTab(TDep* tab, const std::set<qint64>& parents)
+{
+    TObj* child = tab->ChildFld->Obj;
+    SCOPED_TRACE(child->Table().toStdString());
+    TRecList l(child->List);
+    l.InitByUser(child, tab, child->List.db().CurrentUserId);
+    size_t shown = 0;
+    for (qint64 parent : parents) {
+        l.SetParentId(Value(parent));
+        l.Open();
+        l.FetchAll();
+        const std::set<qint64> keys = ShownKeys(l);
+        EXPECT_EQ(keys, KeysUnder(*tab->ChildFld, parent)) << "under " << parent;
+        shown += keys.size();
+        l.Close();
+    }
+    EXPECT_GT(shown, 0u);
+}
+
+// Opens the list at each group of its tree: a group shows its own records,
+// the groups together all of them. Returns the keys the user may change there.
+std::set<qint64> ExpectGroups(const TDep& tree)
+{
+    TObj* obj = tree.ChildFld->Obj;
+    std::set<qint64> all, editable;
+    for (qint64 group : AllKeys(*tree.ParentObj)) {
+        TRecList l(obj->List);
+        l.InitByUser(obj, nullptr, obj->List.db().CurrentUserId);
+        l.SetGroup(tree.ChildFld, Value(group));
+        l.Open();
+        l.FetchAll();
+        const std::set<qint64> keys = ShownKeys(l);
+        EXPECT_EQ(keys, KeysUnder(*tree.ChildFld, group)) << "group " << group;
+        all.insert(keys.begin(), keys.end());
+        editable.merge(EditableKeys(l));
+    }
+    EXPECT_EQ(all, AllKeys(*obj));
+    return editable;
+}
+
+}  // namespace
 
 TEST(DemoModel, EveryObjectListsAndHasItsCard)
 {
@@ -41,6 +136,8 @@
         l.Open();
         l.FetchAll();
         EXPECT_EQ(static_cast<qint64>(l.RowCount()), c.rows);
+        const std::set<qint64> keys = ShownKeys(l);
+        EXPECT_EQ(keys, AllKeys(*obj));
         EXPECT_FALSE(l.DisplayText(0, 0).isEmpty());
         TCrd card(list, obj);
         card.LoadByUser(db->CurrentUserId);
@@ -49,6 +146,10 @@
         TDetBk book(list);
         book.LoadByUser(obj, db->CurrentUserId);
         EXPECT_EQ(book.DepList.size(), c.tabs);
+        for (TDep* tab : book.DepList) {
+            EXPECT_EQ(tab->ParentObj, obj);
+            ExpectTab(tab, keys);
+        }
     }
     // Order lines compute their sum, the orders' triggers their sum and line count; the unpaid orders remind.
     EXPECT_EQ(tdb.Query("select count(*) from ORDLINE where LINESUM <> QTY * PRICE").asInteger(), 0);
@@ -57,7 +158,7 @@
                         "L.ORDERS_ID = O.ORDERS_ID)")
                   .asInteger(),
               0);
-    // Clients and goods each sit in a tree of three groups.
+    // Clients and goods each sit in a tree of three groups, and a group lists its own.
     for (const char* table : {"CLIENT", "GOODS"}) {
         const TDep* tree = TreeLinkOf(list.GetObjByTable(table));
         ASSERT_NE(tree, nullptr) << table;
@@ -65,6 +166,8 @@
         EXPECT_EQ(tdb.Query(QString("select count(*) from %1 where %2 is not null").arg(table, tree->ChildFld->Field()))
                       .asInteger(),
                   table == QString("CLIENT") ? 30 : 10);
+        SCOPED_TRACE(table);
+        ExpectGroups(*tree);
     }
     EXPECT_EQ(tdb.Query("select count(*) from ORDERS where REMIND is not null").asInteger(), 2);
     // The reminders' counts read the reminder field by the index it got when it became one.
@@ -73,17 +176,20 @@
                   .asInteger(),
               1);
 
-    // The manager sees every client in the list but may change only her own.
+    // The manager sees every client in the list but may change only her own,
+    // the same ones when she opens the list group by group.
     TLogIn(*db).AsUser("manager");
     TRecList clients(list);
     clients.InitByUser(list.GetObjByTable("CLIENT"), nullptr, db->CurrentUserId);
     clients.Open();
     clients.FetchAll();
     ASSERT_EQ(clients.RowCount(), 30u);
-    int own = 0;
-    for (int r = 0; r < 30; ++r)
-        own += clients.CanAcc(r, aEdit) ? 1 : 0;
-    EXPECT_EQ(own, 10);
+    EXPECT_EQ(ShownKeys(clients), AllKeys(*clients.Obj()));
+    const std::set<qint64> own = EditableKeys(clients);
+    EXPECT_EQ(own.size(), 10u);
+    const TDep* clientTree = TreeLinkOf(list.GetObjByTable("CLIENT"));
+    ASSERT_NE(clientTree, nullptr);
+    EXPECT_EQ(ExpectGroups(*clientTree), own);
 
     // The orders' invoice lies beside the program, named relative to it, and
     // fills an order with its lines for the manager too.
